With a watched folder, a file change finds the scenes again and reruns the ending, but the end moment stays at the time worked out before the first run. Someone who gives `--until scene:7` and then edits the game's files keeps stopping at the old time, even when scene 7 now starts earlier or later. After a reload, an end named by a scene should follow that scene. If it now falls before the moment on screen, show the last picture before it. If the scene is gone, say so on stderr and run to the program's own end.

The reload branch in `run_session` knows that a change of the files can change the run: its comment says that the length and the scenes may be different. It calls `detect_scenes` again, passes the result to `set_timeline` and restarts the checkpoint build. The one value it does not refresh is `session.options.until`. It even passes that value to `detect_scenes`, so the new search stops at the old end moment.

For an end given in seconds this is right, because 60 seconds is 60 seconds whatever the files contain. For an end given as `scene:7` it is wrong. The person named a place in the programme, and that place was turned into a tick count once, against files that no longer exist in that form. The options for later runs are a copy of `session.options`, so each later run inherits the stale number too.

Take `--until scene:7` with scene 7 starting at 60 s, which is 859,090,800 ticks. The person lengthens an earlier part, and scene 7 now starts at 72 s. Under the present lines the search runs only up to 60 s, `until` is still 859,090,800, and the rerun ends 12 seconds before the scene it was meant to reach. With the new lines the search covers the whole run, `until` becomes 1,030,908,960, and `again.until` receives the same value before the next run starts.

The opposite direction has a second trap. Suppose the window shows 55 s when the change arrives, and scene 7 has moved back to 48 s. Today the rerun starts at 55 s and plays on to 60 s, past the scene that should have ended it. If I only corrected `until`, the run would start at 55 s with an end at 48 s. Outputs see only the span from start to until, so the window would get no new frame at all and would keep a picture made from the old files.

So `reload` returns the moment from which the run is seen. When the requested moment is at or past the new end, it steps back from the end by `platform::retrace_time(1) + 1`, which is 204,294 ticks. Retraces are at most that far apart once their times are rounded down to whole ticks, so the half-open span up to the end holds one. For the 48 s example the run is seen from 687,068,346 ticks, and the window gets the last picture before scene 7. A floor of zero covers an end that lies closer to power-on than one retrace.

I apply this step back only when the end is a scene. With an end in seconds, `until` does not move, and the requested moment passes through as it does now. I also leave alone the case where the program itself ends before the requested moment. A file that the program refuses ends the run almost at once, and the window is then supposed to keep the last picture with the program's message over it. Pulling the start back there could replace that picture.

The named scene may also disappear, most likely while someone is halfway through an edit and the file is broken. Stopping the session would defeat the purpose of watching a folder. Keeping the old number would bring back the problem I am fixing. I set `until` to 0, which the runner defines as no such moment, and report one line on stderr with the option's name and the text from `resolve_when`. Because `Timeline` keeps the scene itself and not its last time, the end comes back at the next reload where the scene exists again.

To know whether the end is a scene I need the parsed request. `prepare_session` resolves it into ticks, and `Session` has no field for the original `When`. The helper `until_scene` therefore parses the same texts again through `span_text` and `span_from_text`. That costs very little, and it keeps the rule that a value set on the session comes before its variable in one place. A parse failure at that point simply counts as no scene, since preparation should already have refused a faulty span.

Calling `resolve_span` again on reload looks like the obvious alternative, but I decide against it. It also resolves the start and refuses one at or past the run's end, whereas a reload begins at the moment on screen and does not care about the original start. A shortened run would then fail over a value that no longer matters. `detect_scenes` followed by `resolve_when` does exactly the part I need and leaves the choice of what to do on failure to me.

The search for a scene end has to cover the whole run, because the scene may now lie later than the old end. This makes such a reload somewhat slower than today's shortened search, and I accept that because the answer cannot be found otherwise. The list then holds scenes at and after the end, which today's bounded search would not return. I drop them from the back of the list once `until` is known, so the timeline still receives only scenes that start before the end. The FM writes stay complete, and the extra checkpoints built from them do no harm.

The end moment, the scene list and the checkpoints now belong together, since all three hold for one state of the files. For that reason I move them into a small class, `Timeline`, with `prepare` for the first run and `reload` for a change. `prepare` keeps the present conditions: a search only when the window has a timeline and no scenes were found, the same notice text, and checkpoints only with a live relay and found scenes. `run_session` loses its local scene reference and its separate builder.

Lifetimes need a look. `Timeline` owns the `CheckpointBuilder`, whose destructor stops and joins its thread. It is declared in `run_session` where the builder stands today, so the thread still ends before the function returns, and the session with its runner outlives it. The build copies the FM writes and the end into the thread, so assigning a new list or trimming it during a build is safe.

`session.options.until` is overwritten on such a reload. I do this on purpose, because `set_timeline` works from the session and should see the same end as the run. The first run has already finished by then, so its files and digest are unaffected. `again` is a copy, which is why the branch must also assign `again.until`; forgetting that line would give a correct timeline over a wrong run.

A test can drive this with stand-in time controls and a `watch_changed` wrapper, using a small entry whose scene lengths depend on a file. It should pin down that a later scene moves the timeline's total later, that an earlier one moves it earlier and still delivers a frame before the new end, and that no scene start at or past the end is passed on. It should also remove the scene, expect the run to reach its own end, then restore the file and expect the end to return. One more case with an end in seconds should show the same total before and after a reload, as long as the program still runs past it.

@@ -3,7 +3,8 @@
  * runs a Session built from them. make_session only reads and checks. prepare_session resolves the
  * span, checks the outputs and makes them, once per session. run_session prepares the session if
  * needed, finds scenes for a window's timeline and starts building FM checkpoints on a thread. It
- * then does the first run and, with a window, loops on seeks and folder changes. Each later run
+ * then does the first run and, with a window, loops on seeks and folder changes. A folder change
+ * finds the scenes again, and with them an end moment that was named by a scene. Each later run
  * starts from power-on and shows only to the live relay; tidy-ups, failures and an interrupting
  * signal decide the final status.
  */
@@ -244,6 +245,19 @@
     return t;
 }
 
+// The end moment as a scene, when it was named by one ("scene:7"), with the option or variable
+// that gave it. False when the end was given in seconds or not at all.
+bool until_scene(const Session& session, When& until, std::string& name) {
+    SpanRequest span;
+    std::string error;
+    // prepare_session refuses a faulty span, so a failure here only counts as "no scene".
+    if (!span_from_text(span_text(session), span, error)) return false;
+    if (!span.has_until || !span.until.is_scene) return false;
+    until = span.until;
+    name = span.until_name;
+    return true;
+}
+
 void report(const Session& session, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", session.program.c_str(), message.c_str());
 }
@@ -343,6 +357,69 @@
     std::thread thread_;
 };
 
+// The run's end moment, its scenes and the checkpoints made from them: what holds for one state
+// of the files. After a change reload() finds them again, and an end moment named by a scene
+// moves with that scene.
+class Timeline {
+  public:
+    Timeline(Session& session, const run::Entry& entry) : session_(session), entry_(entry) {
+        end_is_scene_ = until_scene(session, end_scene_, end_name_);
+    }
+    // For the first run. Scenes are searched for only when the window has a timeline and
+    // prepare_session did not find them already.
+    void prepare() {
+        const TimeControls& controls = session_.controls;
+        if (controls.set_timeline && !session_.scenes_found) {
+            // The timeline's scenes: the run up to its end moment (the window says so meanwhile).
+            if (controls.notice)
+                controls.notice("preparing: finding the scenes for the timeline...");
+            session_.scenes =
+                detect_scenes(session_.options.machine, entry_, session_.options.until);
+            session_.scenes_found = true;
+        }
+        set_timeline(session_, session_.scenes);
+        if (session_.live && session_.scenes_found)
+            checkpoints_.start(session_.runner.checkpoints(), session_.scenes);
+    }
+    // After a change of the files, with the moment asked for; returns the moment to show from.
+    platform::OscTicks reload(platform::OscTicks at) {
+        // An end scene may start later than it did, so it is looked for in the whole run.
+        session_.scenes = detect_scenes(session_.options.machine, entry_,
+                                        end_is_scene_ ? 0 : session_.options.until);
+        if (end_is_scene_) find_end();
+        set_timeline(session_, session_.scenes);
+        checkpoints_.start(session_.runner.checkpoints(), session_.scenes);
+        const platform::OscTicks until = session_.options.until;
+        if (!end_is_scene_ || until <= 0 || at < until) return at;
+        // The end moved before the moment asked for: a span of one retrace period, rounded up,
+        // holds the last picture before the end.
+        return std::max<platform::OscTicks>(0, until - (platform::retrace_time(1) + 1));
+    }
+
+  private:
+    // Sets the end moment from the scenes just found. Without the scene the run goes to its own
+    // end, until a later change brings the scene back.
+    void find_end() {
+        platform::OscTicks& until = session_.options.until;
+        std::string error;
+        if (!resolve_when(end_scene_, &session_.scenes, until, error)) {
+            report(session_, end_name_ + ": " + error + "; the run goes to its own end");
+            until = 0;
+            return;
+        }
+        // The timeline shows only the scenes that start before the end.
+        std::vector<Scene>& list = session_.scenes.scenes;
+        while (until > 0 && !list.empty() && list.back().start >= until) list.pop_back();
+    }
+
+    Session& session_;
+    const run::Entry& entry_;
+    bool end_is_scene_ = false;
+    When end_scene_;
+    std::string end_name_;
+    CheckpointBuilder checkpoints_;
+};
+
 }  // namespace
 
 int run_session(Session& session, const run::Entry& entry) {
@@ -351,20 +428,8 @@
         report(session, error);
         return status;
     }
-    // Scenes are searched for only when the window has a timeline and prepare_session did not find
-    // them already.
-    if (session.controls.set_timeline && !session.scenes_found) {
-        // The timeline's scenes: the run up to its end moment (the window says so meanwhile).
-        if (session.controls.notice)
-            session.controls.notice("preparing: finding the scenes for the timeline...");
-        session.scenes = detect_scenes(session.options.machine, entry, session.options.until);
-        session.scenes_found = true;
-    }
-    SceneList& scenes = session.scenes;
-    set_timeline(session, scenes);
-    CheckpointBuilder checkpoints;
-    if (session.live && session.scenes_found)
-        checkpoints.start(session.runner.checkpoints(), scenes);
+    Timeline timeline(session, entry);
+    timeline.prepare();
     const TimeControls& controls = session.controls;
     const bool watching = session.live && controls.wait && !session.watch_dir.empty();
     std::unique_ptr<FolderWatch> watch;
@@ -383,7 +448,8 @@
     int status = r.status;
 
     // Seeks in the window (and reloads): each is a new run from power-on, seen from the
-    // moment asked for, shown to the window and the sound device only.
+    // moment asked for (or from the last picture before the end, when a reload moved an end
+    // scene before that moment), shown to the window and the sound device only.
     if (session.live && controls.take_seek) {
         run::RunOptions again = session.options;
         // Later runs show only to the relay. The rest of the options, pacing included, are kept.
@@ -413,10 +479,9 @@
                 if (!controls.take_seek(at)) break;
             }
             if (reloaded) {
-                // The files changed: the length and the scenes may have too.
-                scenes = detect_scenes(session.options.machine, entry, session.options.until);
-                set_timeline(session, scenes);
-                checkpoints.start(session.runner.checkpoints(), scenes);
+                // The files changed: the length, the scenes and an end named by one may have too.
+                at = timeline.reload(at);
+                again.until = session.options.until;
             }
             again.start_at = at;
             r = session.runner.run(again, entry);
